The rider can end up in a look or pose that does not match what the player chose or what is happening. If the wardrobe answers its current skin or sled late, that answer replaces a look selected in the meantime. A skin selected while the skin module is off is missed, even after it comes back on. A skin that arrives after a crash sits down on the sled, and a pending stand-up carries over to it. The newest choice should win, and a new model should fit the moment. On enabling, or when an enabled module is constructed again, a skin already showing the current id should not be rebuilt.

The two modules learn of looks in two ways. They ask the wardrobe for the current look, through CurrentSkin or CurrentSled, and they subscribe to later selections through OnSkinSelected or OnSledSelected. The wardrobe interface says that the current look is answered at once or when it has loaded, so the question and the subscription can overlap. The present code does not treat the two as ordered. Whichever callback runs last decides what the rider wears.

The only guard on a late answer is a weak pointer to _alive, which expires when the module is destroyed. That protects against calling into a dead module, but says nothing about whether the answer is still worth having. Suppose the module asks while skin A is current, the player selects B, and then A finishes loading. Today the selection calls SetSkin(B), and the late callback then finds _alive still valid and calls SetSkin(A). The rider ends in A although B was chosen last. PlayerSledModule::Construct has the same shape and the same flaw.

The skin module also has a gap around enabling. OnDisable releases _selection, and OnEnable subscribes again but asks for nothing. A selection made between the two is never heard, so the rider keeps the old skin until another selection happens. The sled module holds its subscription in _connections from Construct on, independent of enabling, so I see no need for a matching step there.

The third weakness is in SetSkin itself. It seats the new model whenever _gameState is Slingshot or Play, but a crash can happen while the state is still Play. A skin that arrives then calls Ride(true) and switches IK on, so it sits on the sled with its hands on the holds although the ride is over. SetSkin also leaves _standUpIn alone, and a countdown started for the old ragdoll then applies to a new one that has never fallen.

For the ordering problem I want _alive to stand for the question currently open, not only for the life of the module. A small file-local template, AnswerTo, puts a fresh token in the shared pointer and returns a callback that holds it weakly. Asking again replaces the token, so the earlier answer expires. A selection resets the pointer, which has the same effect. Destroying the module still releases the token, so the protection that exists today is kept without a second mechanism.

I considered comparing ids at answer time instead, dropping the answer if _skinId had changed since the question. That works for the skin, but the sled module would need a pointer comparison, and a player who selects the look that is already worn would not register as having chosen anything. A counter would need a new member in each class. The shared pointer is already there in both modules and expresses exactly the fact I need, namely whether this question is still the one that counts.

The reset belongs in the selection listeners and not in SetSkin or SetSled. Both are public, and SetSkin returns early when there is no holder. Resetting there would mix building a model with deciding which source is newest, and it would also retire the open question from inside its own answer. In the listener the meaning is plain: a selection has just been made, so any answer still on its way describes an older state of the wardrobe. The reset comes before the build.

For the enabling gap, OnEnable now asks for the current skin directly after subscribing. That order matters, because a selection that comes before the answer is then heard and retires the question. The answer leads to SetSkin only when there is no model yet or when look.id differs from _skinId. Without that test, switching the module off and on would rebuild an unchanged model and raise SkinChangedEvent for nothing. The check for a missing _skin is needed too, because a look with an empty id would otherwise match the initial empty _skinId and never be built.

Construct has to change along with this. If it called OnEnable and then asked again itself, an active module would put the question twice, and an immediate wardrobe would have its skin built twice. So an active module goes through OnEnable alone, and only an inactive one asks from Construct, which keeps the current behaviour of building a model ahead of time. One consequence is that constructing an active module again with the same current id keeps the model. I also release _selection first, since a second wardrobe would otherwise be ignored while the first stays connected.

If a question asked while the module is off is still unanswered when the module comes on, OnEnable replaces the token and asks again. The first answer is dropped and the second one builds the skin, so there is still a single build. If the first answer has already arrived, the second question finds the same id and leaves the model alone. The default wardrobe returns an empty connection, so _selection.Connected() stays false and each enable asks it again. Its answer comes at once, and the id test makes that harmless.

For the pose, SetSkin now works out a local seated flag. Slingshot always seats the model, while Play seats it only if the controller does not report a crash. Take _gameState at Play with IsCrashed() true. Today the condition holds, so the model gets Ride(true) and its IK is switched on instantly. With the new condition seated is false and neither call happens. With Play and no crash the result is the same as before. A missing controller counts as not crashed, so a module that has not been initialised behaves as it does today.

I use IsCrashed() and leave IsStopped() out of it, because the controller starts with _isStopped set to true, so stopped does not by itself mean that a ride has ended. I also do not make the new model fall. PlayerController keeps a separate pointer to the physics body actually in use, and SetRagdoll only stores the ragdoll's body. Taking over a crash in flight would probably need the controller to switch bodies as well, which is a different piece of work. Not seating the model is the part this module can decide for itself.

The countdown is simpler. _standUpIn holds the seconds until the ragdoll stands up, and a negative value means that none is pending. If 0.15 seconds remain when a new skin arrives, that value survives today and the new ragdoll is probably told to stand up when it runs out. Setting the field to -1 as the old model is replaced ends the countdown together with the ragdoll it was meant for. When nothing is pending, the assignment changes nothing.

Tests should use a wardrobe that holds its callbacks back. For both skin and sled, one case asks, selects B, then delivers A, and expects B to remain. Another disables the skin module, changes the current skin, enables it and expects the new id, with a companion case in which an unchanged id raises no further SkinChangedEvent. A swap in Play after a crash should leave IsRiding() false and IK inactive, while a swap in Play without a crash should still ride. Delivering an answer after the module is destroyed should remain harmless.

@@ -1,7 +1,10 @@
 /*
  * Builds the rider's visible parts and drives them from player events. A look from the wardrobe,
  * either the current one or a later selection, reaches SetSkin or SetSled, which destroys the old
- * model, builds a new one under its holder and raises a changed event. Each new sled is also
+ * model, builds a new one under its holder and raises a changed event. The newest choice wins: an
+ * answer that arrives after a selection is dropped, and a skin module that was off asks for the
+ * current look again when it comes on. A new skin is seated only if the rider is still riding or
+ * about to, so one that arrives after a crash stays off the sled. Each new sled is also
  * handed to the skin module, so that hands and legs aim at its holds. Crash, stop and restart move
  * the skin between riding, ragdoll and idle, while per-frame updates handle the lean, the stand-up
  * delay, the board's punch and the menu's animation triggers.
@@ -23,6 +26,8 @@
 #include "game/shell/events/EventBus.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Frostmere {
 
@@ -48,25 +53,53 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Wraps the handler for one question to the wardrobe. The answer may come at once or much later,
+// so it is let through only while `question` still holds the token made here. Asking again puts a
+// new token in its place, a selection resets it, and destroying the owning module releases it; in
+// each case the older answer is dropped. The callback holds the token weakly so as not to keep it
+// alive itself.
+template <typename Apply>
+auto AnswerTo(std::shared_ptr<bool>& question, Apply apply) {
+    question = std::make_shared<bool>(true);
+    return [token = std::weak_ptr<bool>(question), apply = std::move(apply)](const auto& look) {
+        if (!token.expired()) apply(look);
+    };
+}
+
+} // namespace
+
 void PlayerSkinModule::Inject(Engine::Container& container) { Construct(container.Resolve<IRiderWardrobe>()); }
 
-// An enable that came before the wardrobe was known could not subscribe, so an active module runs
-// OnEnable again here. The current look may be answered later, even after this module is gone; the
-// weak pointer to _alive expires with the module and the answer is then dropped.
+// An enable that came before the wardrobe was known could neither subscribe nor ask, so an active
+// module runs OnEnable again here. A module that is off still asks for the current look, so that
+// its model is ready; it subscribes once it is switched on.
 void PlayerSkinModule::Construct(IRiderWardrobe& wardrobe) {
+    // A wardrobe from an earlier call is no longer followed.
+    _selection.Release();
     _wardrobe = &wardrobe;
-    if (IsActiveAndEnabled()) OnEnable();
-    wardrobe.CurrentSkin([this, alive = std::weak_ptr<bool>(_alive)](const Customization::SkinLook& look) {
-        if (!alive.expired()) SetSkin(look);
+    if (IsActiveAndEnabled())
+        OnEnable();
+    else
+        wardrobe.CurrentSkin(AnswerTo(_alive, [this](const Customization::SkinLook& look) { SetSkin(look); }));
+}
+
+// The skin follows the selection only while the module is on, and catches up when it comes on.
+void PlayerSkinModule::OnEnable() {
+    // The Connected test keeps a repeated enable from subscribing twice and building each selected
+    // skin twice.
+    if (!_wardrobe || _selection.Connected()) return;
+    _selection = _wardrobe->OnSkinSelected([this](const Customization::SkinLook& look) {
+        // An answer still on its way is older than this selection and must not replace it.
+        _alive.reset();
+        SetSkin(look);
     });
-}
-
-// The skin follows the selection only while the module is on.
-void PlayerSkinModule::OnEnable() {
-    // The Connected test keeps a second call, from Construct or a repeated enable, from
-    // subscribing twice and building each selected skin twice.
-    if (_wardrobe && !_selection.Connected())
-        _selection = _wardrobe->OnSkinSelected([this](const Customization::SkinLook& look) { SetSkin(look); });
+    // Selections made while the module was off went unheard, so the current look is asked for. A
+    // model that already shows it is kept, without a rebuild or another changed event.
+    _wardrobe->CurrentSkin(AnswerTo(_alive, [this](const Customization::SkinLook& look) {
+        if (!_skin || look.id != _skinId) SetSkin(look);
+    }));
 }
 
 void PlayerSkinModule::OnDisable() { _selection.Release(); }
@@ -80,6 +113,9 @@
         if (_ragdoll && _ragdoll->IsActive()) _ragdoll->SetActive(false);
         Engine::Destroy(_skin->GetGameObject());
     }
+    // A pending stand-up belongs to the old ragdoll; the new one has not fallen and has nothing to
+    // stand up from.
+    _standUpIn = -1;
     RiderModel model = BuildRider(*_skinHolder, look, _ragdollLayer);
     _skin = model.skin;
     _skinId = look.id;
@@ -93,8 +129,12 @@
     // switched on below.
     AimIK();
     // A skin swapped in during the slingshot or the run missed the state switch that seats the
-    // rider, so it takes the ride pose and IK at once, without a blend.
-    if (_gameState == GameState::Slingshot || _gameState == GameState::Play) {
+    // rider, so it takes the ride pose and IK at once, without a blend. After a crash the state can
+    // still be Play although the ride is over; the new model then keeps the pose it was built in
+    // and its limbs stay off the sled. The slingshot seats the rider whatever came before.
+    const bool crashed = _playerController && _playerController->IsCrashed();
+    const bool seated = _gameState == GameState::Slingshot || (_gameState == GameState::Play && !crashed);
+    if (seated) {
         _skin->Ride(true);
         if (_ikController) _ikController->SetActive(true, true);
     }
@@ -235,10 +275,14 @@
     if (upgrades)
         _connections.push_back(upgrades->OnUpgradeUpdated().Add(
             [this](UpgradeType type, int level, bool immediately) { OnUpgradeUpdated(type, level, immediately); }));
-    _connections.push_back(wardrobe.OnSledSelected([this](const Customization::SledLook& look) { SetSled(look); }));
-    wardrobe.CurrentSled([this, alive = std::weak_ptr<bool>(_alive)](const Customization::SledLook& look) {
-        if (!alive.expired()) SetSled(look);
-    });
+    _connections.push_back(wardrobe.OnSledSelected([this](const Customization::SledLook& look) {
+        // As with the skin, a selection outdates an answer that has not arrived yet.
+        _alive.reset();
+        SetSled(look);
+    }));
+    // This subscription lasts while the module is off, so one question is enough; asking again in a
+    // later Construct drops the answer to this one.
+    wardrobe.CurrentSled(AnswerTo(_alive, [this](const Customization::SledLook& look) { SetSled(look); }));
 }
 
 void PlayerSledModule::SetSled(const Customization::SledLook& look) {
